The `vantle-ai run` tests for objective mode cover one repair cycle, exceeding the repair-cycle limit, and evidence that stays missing through the first retry. They do not cover the recoveries in between. Add a scenario where two repair passes use both allowed cycles and a clean third pass completes the run, and one where proof arrives on the first evidence retry, so the run completes with no rise in effort. Also make the exceeded-limit case check its full ledger sequence and that all three verification passes were rejected. An engine that gives up or escalates too eagerly should fail these tests.

The verification loop has two ways to recover, and each has a budget. A repair found during verification has to be followed by a clean pass, and the comment in the limit test says that cycles 1 and 2 are allowed and that the third repair passes the limit of 2. Missing evidence is retried first at the same intelligence and then with more effort. What I miss is the run that uses all of the repair budget, or only the first evidence retry, and then succeeds.

For repairs, the present scenarios are one repair followed by a clean pass on c2, and three repairs in a row on c1, c2 and c3. The first stays well inside the limit and the second goes past it. Neither shows what happens when both allowed cycles are spent and the next pass has nothing to repair. That is the exact boundary of the rule.

A concrete mistake shows why this matters. Suppose the engine counted verification passes after two repairs instead of counting repairs, and raised its error on the third pass whatever that pass reported. The limit scenario would still find two `verification_repair` entries, two `reverify_reset` entries and a final `qc_spend`, because its third pass really is a repair. A user whose third pass was clean would lose a good run, and no check here would notice.

The evidence side has the same kind of hole. In the present scenario the second verification turn also lacks commands, and only the third try carries proof. An engine that raised the effort after the first retry without looking at its evidence would go through the same steps. The scenario therefore cannot tell a useful same-intelligence retry from one whose result is ignored.

I add one scenario for each boundary. In the first, the turns are a repair on c1, a repair on c2 and a clean pass on c3. The expected result is exit code 0, progress lines for cycle 1/2 and cycle 2/2, and a ledger that holds two full repair passes followed by an accepted pass, `stage_complete` and `run_complete`. The three assessments should read rejected, rejected and accepted, with the phases `initial`, `reverify` and `reverify`.

In the second scenario the first verification turn replies with `verified("c1")` and no commands, and the next turn gives the same reply with its proof. The ledger should hold one `quality_retry` and one `evidence_retry`, then a run that is assessed and accepted. No `effort_escalation` entry should appear, and the output should not contain "Think harder". The retry runs at low effort, which I check both in the ledger's run entry and in the argument passed to the fake command-line tool.

Checking the effort in both places is deliberate. The ledger says what the engine believes it did, while `effortArg` reads what was really passed. The retry is the fourth turn, after the scout, Implement and the first verification, so its call has index 3.

A clean verification turn with proof is currently spelled out in full wherever it is needed, as `stageTurn` around `verified` with a `commands` member built by `proof`. Two more scenarios need the same thing, so I give it a builder called `cleanTurn` that takes the check id, as `repairTurn` already does. The two existing places use it too and send the same turn as before. A reader can then see at once which turns repair and which are clean.

The expected ledger sequences are long, and a repair pass within the limit always contributes the same five kinds: `run`, `quality_assessment`, `qc_spend`, `verification_repair` and `reverify_reset`. Writing them out twice per scenario would hide the part that differs. `kindsWithRepairs` builds the common start, repeats those five kinds for the given number of cycles and appends a tail written in the test. With 0 cycles it serves the evidence scenario as well, because only the start is shared there.

The limit scenario gains from the same helper. Today it counts two kinds of entry and looks at the last one, which leaves the order of everything in between open. With the full sequence it states that the third pass ran, was assessed and was charged, and that nothing followed. I keep the existing counts and the check on the last entry, because they name the important facts directly when something fails.

I also want that scenario to show that all three assessments were rejected and that the last one was a `reverify` pass. This gives it a clear contrast with the new boundary scenario. Both have two repairs behind them, and the only difference is whether the third pass repairs again. The limit scenario ends in an error with the saved state still `running`, while the other ends with the state `complete`.

There are points I leave unasserted on purpose. A clean pass probably carries over counterexamples from earlier repair passes, but whether two cycles add up to a count of 2 is not something I can derive safely, so the new scenario does not state a total. The same goes for the `qc_spend` category of a `reverify` pass that repairs again. Pinning a guess would turn an open question into a promise.

One detail of the setup needs care. A repair turn has to change the repository, and two repairs writing identical content would make the second one no change at all. `repairTurn` takes the id, and I use c1 and c2, so the two repair turns stay distinct, as they already are in the limit scenario. The counterexample lines in the output carry the id as well, which lets the test check that each cycle reported its own finding.

Nothing in the program has to change for this. The expectations follow from behaviour that the neighbouring scenarios already rely on, put together in a different order. The description at the top of the tests should mention the two recoveries, since it lists the scenarios one by one and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // `vantle-ai run` end to end in objective mode (every edit stage is followed by its verification
-// step): a repair found during verification and the clean re-verification, the repair-cycle limit,
-// and missing evidence retried at the same intelligence, then once with more effort, then accepted.
+// step): a repair found during verification and the clean re-verification, the repair-cycle limit
+// (reached with a clean last pass, and exceeded), and missing evidence: supplied on the first retry,
+// or retried at the same intelligence, then once with more effort, then accepted.
 #include "../support/cli_fixture.h"
 
 namespace vantle::testing {
@@ -64,6 +65,21 @@
         "t", repairing(id),
         {{"commands", proof(id)}, {"writeFiles", {{"app.py", "def greet(name):  # " + id + "\n"}}}});
   }
+  // A verify turn that finds nothing to repair: the reply, its proof and no change to the repository.
+  static Json cleanTurn(const std::string& id) {
+    return stageTurn("t", verified(id), {{"commands", proof(id)}});
+  }
+  // The ledger kinds of a run of planTurns up to its verification step, then `cycles` repair passes
+  // with their resets, then `tail`.
+  static std::vector<std::string> kindsWithRepairs(int cycles, const std::vector<std::string>& tail) {
+    std::vector<std::string> expected = {"run_start", "route", "run", "run", "stage_complete"};
+    for (int i = 0; i < cycles; ++i)
+      for (const char* kind :
+           {"run", "quality_assessment", "qc_spend", "verification_repair", "reverify_reset"})
+        expected.push_back(kind);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    return expected;
+  }
   Json planTurns() const {
     return Json::array({ScriptedTurns::scoutTurn("t", Json::array({stage("Implement", "edit")})),
                         stageTurn("t", reply("completed", "Implemented"))});
@@ -75,7 +91,7 @@
   // Turn order: the scout, Implement, a repair pass on c1, then a clean pass on c2 that ends
   // verification.
   turns.push_back(repairTurn("c1"));
-  turns.push_back(stageTurn("t", verified("c2"), {{"commands", proof("c2")}}));
+  turns.push_back(cleanTurn("c2"));
   script(turns);
   auto r = run("Improve the greeting");
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -131,6 +147,38 @@
   EXPECT_EQ(runs[3]["message"], "Attempt 1, exit 0");
 }
 
+TEST_F(RunVerification, ACleanPassAfterTheLastAllowedRepairCompletesTheRun) {
+  Json turns = planTurns();
+  // Two repairs use up both cycles. The third pass repairs nothing, so the limit is reached but not
+  // exceeded.
+  for (const char* id : {"c1", "c2"}) turns.push_back(repairTurn(id));
+  turns.push_back(cleanTurn("c3"));
+  script(turns);
+  auto r = run("Improve the greeting");
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_TRUE(hasLine(r.out, "↻ Verification found and repaired a counterexample · cycle 1/2"));
+  EXPECT_TRUE(hasLine(r.out, "↻ Verification found and repaired a counterexample · cycle 2/2"));
+  for (const char* id : {"c1", "c2"})
+    EXPECT_TRUE(hasLine(r.out, std::string("  Counterexample: empty name crashes ") + id)) << r.out;
+
+  auto entries = ledger();
+  EXPECT_EQ(kinds(entries), kindsWithRepairs(2, {"run", "quality_assessment", "qc_spend", "stage_complete",
+                                                 "run_complete"}));
+  auto repairs = ofKind(entries, "verification_repair");
+  ASSERT_EQ(repairs.size(), 2u);
+  EXPECT_EQ(repairs[0]["cycle"], 1);
+  EXPECT_EQ(repairs[1]["cycle"], 2);
+  auto assessments = ofKind(entries, "quality_assessment");
+  ASSERT_EQ(assessments.size(), 3u);
+  EXPECT_EQ(assessments[0]["accepted"], false);
+  EXPECT_EQ(assessments[0]["phase"], "initial");
+  EXPECT_EQ(assessments[1]["accepted"], false);
+  EXPECT_EQ(assessments[1]["phase"], "reverify");
+  EXPECT_EQ(assessments[2]["accepted"], true);
+  EXPECT_EQ(assessments[2]["phase"], "reverify");
+  EXPECT_EQ(state(runIdOfLedger())["status"], "complete");
+}
+
 TEST_F(RunVerification, AThirdRepairExceedsTheRepairCycleLimit) {
   Json turns = planTurns();
   // Three repair turns: cycles 1 and 2 are allowed, and the third repair passes the limit of 2.
@@ -148,6 +196,12 @@
   // The run stops right after the third pass's qc_spend, before any further repair or reset is
   // logged.
   EXPECT_EQ(kinds(entries).back(), "qc_spend");
+  EXPECT_EQ(kinds(entries), kindsWithRepairs(2, {"run", "quality_assessment", "qc_spend"}));
+  // Every pass repaired something, so none was accepted.
+  auto assessments = ofKind(entries, "quality_assessment");
+  ASSERT_EQ(assessments.size(), 3u);
+  for (auto& assessment : assessments) EXPECT_EQ(assessment["accepted"], false);
+  EXPECT_EQ(assessments[2]["phase"], "reverify");
   // The implementation step stays recorded; the verification step never completed.
   Json s = state(runIdOfLedger());
   EXPECT_EQ(s["status"], "running");
@@ -156,6 +210,35 @@
   EXPECT_EQ(s["nextIndex"], 1);
 }
 
+TEST_F(RunVerification, EvidenceOnTheFirstRetryCompletesTheRunWithoutMoreEffort) {
+  Json turns = planTurns();
+  // The same claims twice: first without any command, then with the proof.
+  turns.push_back(stageTurn("t", verified("c1")));
+  turns.push_back(cleanTurn("c1"));
+  script(turns);
+  auto r = run("Improve the greeting");
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_TRUE(hasLine(r.out, "Retry evidence → gpt-6-luna · low (same intelligence)"));
+  EXPECT_EQ(r.out.find("Think harder"), std::string::npos) << r.out;
+
+  auto entries = ledger();
+  EXPECT_EQ(kinds(entries),
+            kindsWithRepairs(0, {"run", "quality_assessment", "qc_spend", "quality_retry", "evidence_retry",
+                                 "run", "quality_assessment", "qc_spend", "stage_complete", "run_complete"}));
+  auto assessments = ofKind(entries, "quality_assessment");
+  ASSERT_EQ(assessments.size(), 2u);
+  EXPECT_EQ(assessments[0]["accepted"], false);
+  EXPECT_EQ(assessments[1]["accepted"], true);
+  // Run 3 and call 3 are the retry, after the scout, Implement and the first verification.
+  auto runs = ofKind(entries, "run");
+  ASSERT_EQ(runs.size(), 4u);
+  EXPECT_EQ(runs[3]["phase"], "evidence_retry");
+  EXPECT_EQ(runs[3]["effort"], "low");
+  auto calls = codexCalls();
+  EXPECT_EQ(effortArg(calls.at(3)), "low");
+  EXPECT_EQ(state(runIdOfLedger())["status"], "complete");
+}
+
 TEST_F(RunVerification, MissingEvidenceIsRetriedAtTheSameIntelligenceThenWithMoreEffort) {
   Json turns = planTurns();
   turns.push_back(stageTurn("t", verified("c1")));  // claims checks but ran nothing
@@ -163,7 +246,7 @@
   // effort.
   turns.push_back(stageTurn("t", verified("c1")));
   // Only the third try carries proof and is accepted.
-  turns.push_back(stageTurn("t", verified("c1"), {{"commands", proof("c1")}}));
+  turns.push_back(cleanTurn("c1"));
   script(turns);
   auto r = run("Improve the greeting");
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
